The performance and fault cores can outlive the node or model they were made for. If the connection state goes from connected (2) straight to an open node file (1), both cores of the old node stay in place, although they are meant to exist for a connected node only. Replacing the model likewise leaves the performance core attached to the freed one. In both cases the outdated cores should be gone.

SetConnectionState calls DeletePMCore and DeleteFaultCore only inside the branch for state 0. The comment above the function describes the same rule: state 2 creates both cores and state 0 drops them. State 1 is a node file without a connection, and the rest of the program expects GetFaultCore to give null while not connected. A direct step from 2 to 1 breaks that expectation, because nothing on that path drops the cores. CreateModel has a related gap. It starts with m_pModel.reset() while a performance core may still exist, and that core listens to the model. When it is closed later, it probably tries to unregister from an object that is already freed.

For the state change I move the two calls out of the state 0 branch and place them after the whole chain, under state != 2. Copying them into the state 1 branch would also work, but then the rule "connected only" would stand in two places and could drift apart again. Behind the chain, the order for state 0 stays as it is: the path is cleared, OnNothingOpen runs, then the performance core goes, then the fault core. The cores are also gone before OnUpdateFrameTitle and UpdateToolbars run, so anything those calls look up already sees the new situation.

In CreateModel I call DeletePMCore before the reset, while the old model is still alive for the core to detach from. I don't create a new performance core there. The call may end without any model, either because no factory is set or because the factory fails, and a fresh model probably holds no node yet. The next connection creates the core anyway. I leave the fault core alone in CreateModel, since it is held through shared leases and I have no sign that it listens to the model; that is still worth checking.

Take state 2 with both cores present and a call of SetConnectionState(1, "a.nod"). Under the present lines the path becomes "a.nod", but GetPMCore() and GetFaultCore() still return the cores of the node that was connected. Under the new lines both return null and the path is "a.nod" as before. Going from 0 to 1 normally changes nothing, because there are no cores to drop. Calling with 1 while the state is already 1 returns early and never reaches the new condition.

A thread that still holds a fault core lease during the step from 2 to 1 keeps its core until it lets go, so that core is closed a little later. GetPMCore hands out a raw pointer, so I still have to check that no open window keeps one across this step. Tests should pin down that both getters give null after 2 to 1, that each core is closed exactly once, and that CreateModel closes an existing performance core before the old model is destroyed.

@@ -273,6 +273,9 @@
 // A factory that yields something other than a ModelCore is treated like one that yields nothing:
 // the object is freed and kOutOfMemory returned.
 base::Result CTeskApp::CreateModel() {
+    // The performance core listens to the model that is freed here, so it goes first, while it can
+    // still detach. It is not made again: the next connection brings a new one.
+    DeletePMCore();
     m_pModel.reset();
     if (!tesk::shellSeams().cores[static_cast<std::size_t>(tesk::CoreKind::Model)]) return base::kOk;
     std::unique_ptr<tesk::ShellCore> core = MakeCore(tesk::CoreKind::Model);
@@ -401,9 +404,10 @@
     return m_pModel ? m_pModel->GetNode() : nullptr;
 }
 
-// State 1 takes the file path, 2 creates the fault and performance cores, and 0 clears the path
-// and drops both cores. Repeating the current state does nothing, except that 1 after 1 takes the
-// new path and refreshes the title.
+// State 1 takes the file path, 2 creates the fault and performance cores, and 0 clears the path.
+// Both cores belong to a connected node, so any state other than 2 drops them, also when a node
+// file follows a connection directly. Repeating the current state does nothing, except that 1 after
+// 1 takes the new path and refreshes the title.
 void CTeskApp::SetConnectionState(int state, const std::string& path) {
     if (state == 1 && m_nConnectionState == 1) {
         m_strNodeFilePath = path;
@@ -424,6 +428,10 @@
         if (m_pMainFrame) m_pMainFrame->GetStatusBar().SetConnectionIcon(4);
         m_strNodeFilePath.clear();
         if (m_pSecurityCore) m_pSecurityCore->OnNothingOpen();
+    }
+    // Dropped before the title and the toolbars are brought up to date, so these no longer find the
+    // cores of a node that is gone.
+    if (state != 2) {
         DeletePMCore();
         DeleteFaultCore();
     }
